The bit-field rows say that reads of untouched neighbours catch a store that spills, but each step reads back only one value, so a damaged neighbour can go unseen. We want dedicated checks: for each field that shares its byte with others, store all ones over a cleared byte and zero over a set byte, then compare every field of that byte. Store constants in all these fields, and byte variables too in those wider than one bit. Cover a bank, the access bank, the frame and pointers to all three. Existing rows stay unchanged.

The comment at the top of the file states the intent: the other fields of the byte must keep their bits, and reads of untouched neighbours catch a store that spills. The same comment also says that every step stores into fields and reads one of them. One step therefore yields one compared value, and that value usually belongs to the field that was just stored.

That leaves the neighbour check to chance. A spill shows only if a later step reads the damaged field before something overwrites it, and only if the spilled bits differ from the bits that were there. Neither condition is guaranteed by the form of a step. A wrong mask in the compiled store can then pass, although catching it is a stated purpose of these rows.

The layout comment above kStruct shows where this matters. The first byte holds a1 in bit 0, b3 in bits 1-3, c3 in bits 4-6 and d1 in bit 7. The second holds e7 and f1, and the third holds h1 and g7. The fields u8f and s8f fill whole bytes, so they have no neighbour inside their byte and do not belong in this check.

Take a step that stores 7 in c3 and reads c3 back. If the generated code sets bit 7 as well, c3 still reads 7 on both sides and the step agrees. With the whole byte cleared first, the correct byte is 0x70 and the wrong one is 0xF0. Reading all four fields then gives d1 as -1 on the target and 0 on the host, which is a disagreement at the very store that caused it.

The opposite direction needs its own background. Storing 0 in c3 over a byte of ones should leave 0x8F. If the clearing mask also takes bit 3, the byte becomes 0x87, and b3 reads 3 instead of -1. On a cleared byte the same fault is invisible, because bit 3 is already 0. So each store has to run twice: ones over zeros, and zero over ones.

Constants and byte variables deserve separate stores, because the compiler can fold a constant into its masks, whereas a value from memory probably has to be shifted and masked at run time. A byte of 0xFF is the sharpest operand for that second path: shifted to c3 without a mask it becomes 0xF0 and sets d1 as well. A byte of 0 over ones does the same job for the clearing half. I declare these two operands as R(full) and R(none), next to the structure in the new rows.

I limit the byte stores to b3, c3, e7 and g7, which are the shared fields wider than one bit. The one-bit fields a1, d1, f1 and h1 get the constant stores in both directions. A flag in the field table records this choice, so it is explicit and easy to change for a single field. All the stores are plain assignments of a constant or of a u8 variable, so the check asks for no unusual construct.

I could write the steps out by hand like the other tables, but the pattern is completely regular and the list would be long. The constant stores give 32 values for the first byte and 8 for each of the other two, and the byte stores add 16, 4 and 4. That makes 72 steps per row. Typed by hand, one missing neighbour would be easy to overlook, and that is exactly the kind of hole I want to close. A small table of fields grouped by byte, with a function that builds the steps from it, cannot forget one.

The function can produce ordinary Step values that use the same $ placeholder as the existing tables. bitfieldRow then needs no change: it already takes a list of tables and substitutes the way to the structure, whether that is R(g)., l. or p->. The first step of each group carries the background and the store, and the following steps have empty code and only read. The loop in bitfieldRow must accept an empty code string, and it does, since it just appends a newline in that case.

The background is itself made of bit-field stores, so I have to ask whether it can hide a fault. All its stores have the same polarity, so bits of that polarity spilled into a neighbour do no harm to the background. If a store of ones wrongly clears a neighbour that is already set, that neighbour stays 0 and is read back as a wrong value unless a later store repairs it. The fill also gives every field of the byte a known value, so no read depends on earlier contents. The frame row therefore needs only its declaration as setup and no initial assignment to h1.

The expected values need no hand calculation, because the harness compares the target with the host's result. The constants still have to fit their fields, so that the stored value is plainly all ones: 1 for the unsigned one-bit fields, 7 for c3, 127 for g7 and -1 for the signed fields. Storing 0xFF from a u8 in a signed field keeps the low bits, which read as -1 on a two's complement host.

Size deserves a look, since a row's data must fit one bank of 256 bytes. Here 72 one-byte results join the five-byte structure, the four variables that kStruct declares and the two new operands, which is 83 bytes before any pointer. That is well inside the limit. Appending the steps to the existing rows would eat into whatever space those rows have left, and would mix two purposes in one row.

For the same reason the new rows go into tests of their own. Every table passed to expectAgreement becomes one program per side, so separate tests leave the present programs exactly as they are, and a failure names the neighbour check directly. The access rows use a section name of their own, acc_bfn or acc_bfnp. I cover a bank and the access bank directly, then the frame, then pointers to each of these three places. The program-memory rows keep their present form.

What the checks should pin down is that a store into a shared field changes that field and leaves the rest of its byte alone, in both directions, under the default option sets of expectAgreement: no options, -O- and -ls. Finally, the comment at the top should mention the new steps, because its description of a step that stores and reads one field no longer covers all the rows. I add that sentence after the existing one, so a reader knows which steps state the neighbour guarantee outright.

@@ -3,7 +3,9 @@
 // frame and in program memory. Every step stores into
 // fields and reads one of them (or the value of the assignment) into a
 // result; the other fields of the byte must keep their bits, so the reads of
-// untouched neighbours catch a store that spills.
+// untouched neighbours catch a store that spills. The neighbour steps
+// (neighbourSteps) look for spills alone: each field that shares its byte is
+// stored over a byte of the opposite bits, and the whole byte is read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,27 @@
 const char kStruct[] = "struct R(bf) { u8 a1:1; s8 b3:3; u8 c3:3; s8 d1:1; s8 e7:7; u8 f1:1;\n"
                        "               u8 h1:1; u8 g7:7; u8 u8f:8; s8 s8f:8; };\n"
                        "u8 R(x) = 0xAB, R(z) = 0x0C, R(z2) = 0x40, R(k) = 2;\n";
+
+// The byte operands of the neighbour steps: every bit set, no bit set.
+const char kOperands[] = "u8 R(full) = 0xFF, R(none) = 0;\n";
+
+// A field that shares its byte with others: its name, its type, the constant
+// that sets all its bits, and whether the neighbour steps store byte
+// variables in it too (the fields wider than one bit).
+struct Field {
+    std::string name;
+    std::string type;
+    std::string ones;
+    bool fromByte;
+};
+
+// The shared bytes of R(bf), each with all its fields (u8f and s8f have no
+// neighbours in their bytes).
+const std::vector<std::vector<Field>> kSharedBytes = {
+    {{"a1", "u8", "1", false}, {"b3", "s8", "-1", true}, {"c3", "u8", "7", true}, {"d1", "s8", "-1", false}},
+    {{"e7", "s8", "-1", true}, {"f1", "u8", "1", false}},
+    {{"h1", "u8", "1", false}, {"g7", "u8", "127", true}},
+};
 
 // One step: statements, then the result `value` (type `type`) stored in the
 // step's result. `$` is the place's way to its structure ("R(g)." or
@@ -151,6 +174,45 @@
     return row;
 }
 
+// Statements that set every field of the byte to all ones or to zero.
+std::string filled(const std::vector<Field> &byte, bool ones)
+{
+    std::string code;
+    for (const Field &field : byte)
+        code += "$" + field.name + " = " + (ones ? field.ones : "0") + "; ";
+    return code;
+}
+
+// Appends steps that run `code` once and then read every field of the byte.
+void addByteReads(std::vector<Step> &steps, const std::vector<Field> &byte, std::string code)
+{
+    for (const Field &field : byte) {
+        steps.push_back({code, field.type, "$" + field.name});
+        code.clear();
+    }
+}
+
+// For each field of the shared bytes: all ones stored over a cleared byte,
+// then zero over a byte of ones, from constants and (fromByte) from byte
+// variables; the whole byte is read after each store.
+std::vector<Step> neighbourSteps()
+{
+    std::vector<Step> steps;
+    for (const auto &byte : kSharedBytes) {
+        for (const Field &field : byte) {
+            for (const bool ones : {true, false}) {
+                const std::string store = filled(byte, !ones) + "$" + field.name + " = ";
+                addByteReads(steps, byte, store + (ones ? field.ones : "0") + ";");
+                if (field.fromByte)
+                    addByteReads(steps, byte, store + (ones ? "R(full)" : "R(none)") + ";");
+            }
+        }
+    }
+    return steps;
+}
+
+const std::vector<Step> kNeighbours = neighbourSteps();
+
 // Program memory: reads only.
 const std::vector<Step> kFieldRom = {
     {"", "u8", "$a1"}, {"", "s8", "$b3"}, {"", "u8", "$c3"},  {"", "s8", "$d1"},  {"", "s8", "$e7"},
@@ -302,11 +364,25 @@
                                  {&kCommon, &kRam})});
 }
 
+TEST(Differential, BitfieldNeighboursInRam)
+{
+    const std::string operands = kOperands;
+    expectAgreement({bitfieldRow("bfnbank", operands + "struct R(bf) R(g);\n", "", "R(g).", {&kNeighbours}),
+                     bitfieldRow("bfnaccess",
+                                 operands + "#pragma udata access acc_bfn\nnear struct R(bf) R(n);\n", "", "R(n).",
+                                 {&kNeighbours})});
+}
+
 TEST(Differential, BitfieldsInTheFrameAndInProgramMemory)
 {
     expectAgreement({bitfieldRow("bfframe", "", "struct R(bf) l;\nl.h1 = 0;\n", "l.", {&kCommon, &kFrame}),
                      bitfieldRow("bfrom", "rom struct R(bf) R(rb) = { 1, -3, 5, -1, -50, 1, 0, 100, 200, -100 };\n",
                                  "", "R(rb).", {&kFieldRom})});
+}
+
+TEST(Differential, BitfieldNeighboursInTheFrame)
+{
+    expectAgreement({bitfieldRow("bfnframe", kOperands, "struct R(bf) l;\n", "l.", {&kNeighbours})});
 }
 
 TEST(Differential, BitfieldsThroughPointers)
@@ -324,4 +400,16 @@
                      "", "", {&kRomPointer})});
 }
 
+TEST(Differential, BitfieldNeighboursThroughPointers)
+{
+    const std::string operands = kOperands;
+    expectAgreement(
+        {bitfieldRow("bfnptr", operands + "struct R(bf) R(pg);\nstruct R(bf) *R(p);\n", "R(p) = &R(pg);\n", "R(p)->",
+                     {&kNeighbours}),
+         bitfieldRow("bfnptraccess",
+                     operands + "#pragma udata access acc_bfnp\nnear struct R(bf) R(pn);\n#pragma udata\n",
+                     "struct R(bf) *p = &R(pn);\n", "p->", {&kNeighbours}),
+         bitfieldRow("bfnptrframe", operands, "struct R(bf) l;\nstruct R(bf) *p = &l;\n", "p->", {&kNeighbours})});
+}
+
 } // namespace
